In the tests that log under a file size limit, failed expectations are reported while the limit still applies to the whole process. If the test output goes to a regular file, the failure message can be cut short or lost. These failures should reach such a log in full.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for `app.log`. In the test with `limit{8}`, the guard lives until the end of the test body, so all the expectations after the logging call run under it. In the test with `limit{0}`, three expectations sit inside the guarded block. GoogleTest prints a failed expectation at once, so with stdout redirected to a regular file that print is subject to the same limit. The test still counts as failed, but its explanation may be missing.

Suppose `logged(u"67890")` wrongly returns `{'-', 0}` and the output file already holds 500 bytes. Under the present lines the mismatch message is written while no file may grow past 8 bytes, so that write fails with EFBIG and the text is probably dropped. With the limit confined to the logging call, the same mismatch is printed after the old limit is restored, and the message arrives whole. With `limit{0}`, even an empty output file cannot take a single byte of the message today.

I keep only the logging call under the guard, store its `CxStatus`, and compare it after the block. Raising the limit is no alternative, because the values 8 and 0 are what provoke the short write and the failed header. Sending test output elsewhere would leave the tests dependent on how they are run. A plain block also matches how the second test already ends its limit before logging `u"2"`.

The checks themselves keep their expected values. Nothing is logged between the end of the limit and the expectations, so `vars()->size`, `vars()->opened`, `vars()->file` and the contents of `app.log` are still what the failed call left behind. The second test must check `opened` and `file` before it logs `u"2"`, since that event opens the file again. No new test is needed, as both cases still pin down the same behaviour.

@@ -70,8 +70,13 @@
 TEST_F(FileHandlerTest, CutsThePieceOfARecordOffThatCannotBeFinishedAndStoresTheFailure) {
   forward();
   log(u"12345");
-  const FileSizeLimit limit{8};
-  EXPECT_EQ(logged(u"67890"), failure(EFBIG));
+  // The limit holds for the test's own output too, so nothing is expected while it lives.
+  CxStatus status;
+  {
+    const FileSizeLimit limit{8};
+    status = logged(u"67890");
+  }
+  EXPECT_EQ(status, failure(EFBIG));
   EXPECT_EQ(dir.read("app.log"), "12345\n");
   EXPECT_EQ(vars()->size, 6u);
   EXPECT_RECORDED(u"12345|67890|");
@@ -82,12 +87,15 @@
 // and its record.
 TEST_F(FileHandlerTest, CountsAHeaderThatCannotBeWrittenAsAFailedOpen) {
   formatter->header = "head\n";
+  // As above, the limit is gone before anything is expected.
+  CxStatus status;
   {
     const FileSizeLimit limit{0};
-    EXPECT_EQ(logged(u"1"), failure(EFBIG));
-    EXPECT_EQ(vars()->opened, 0);
-    EXPECT_EQ(vars()->file, -1);
-  }
+    status = logged(u"1");
+  }
+  EXPECT_EQ(status, failure(EFBIG));
+  EXPECT_EQ(vars()->opened, 0);
+  EXPECT_EQ(vars()->file, -1);
   EXPECT_EQ(logged(u"2"), kSuccess);
   EXPECT_EQ(dir.read("app.log"), "head\n2\n");
 }
